Reading JSON text and quoting JSON values in messages both cost more than they should. The nesting check goes through each string literal one character at a time, although brackets inside a string do not count, and locating an error takes the same kind of slow walk. Quoting a value serialises the whole of it, even a huge list or a very long string, only to keep the first few dozen bytes.

Make these steps cheaper for large inputs. The positions, the nesting results and the quoted texts must stay exactly as they are today.

Two costs stand out here. `TooDeepAt` goes over the text that is about to be parsed, so its cost per byte is paid on good input as well as bad. `Brief` serves messages, and its cost depends on the size of the value being quoted and not on the size of the quote. Content files, lab scenarios, scripts and translations are all read this way, so the first cost is part of ordinary loading.

In `TooDeepAt`, each character inside a string goes through the `inString` test, the `escaped` test and up to two comparisons. None of that work can change `depth`. The only thing the scan needs from a string is where it ends. Long descriptions and translated texts are mostly string content, so this is probably where much of the scan goes.

I let `std::string_view::find` look for the next quote, which standard libraries normally implement with a fast memory search. A quote found that way may be escaped, so `ClosingQuote` counts the backslashes directly before it. An even count, including zero, means that the quote closes the string, and an odd count means that the search goes on. This is the same rule that the `escaped` flag expresses, because backslashes pair up from the start of each run. I considered `find_first_of` with a quote and a backslash, but it is often a plain loop over characters, which would give back much of the gain.

The backward count needs no bounds check, since it always stops at the opening quote at the latest. It also stays linear on hostile input. Every run of backslashes belongs to the one quote that follows it, so no run is counted twice. If a string is never closed, `ClosingQuote` returns `npos` and `TooDeepAt` returns it too. The present loop ends the same way, because it stays in the string until the text runs out and then reports no excess depth.

Take the text `["a\"[", [1]]` with a limit of 1. Today the flag skips the escaped quote, the bracket inside the string is ignored, and the scan returns index 9, where the second list opens. With the search, the first quote found has one backslash before it and is passed over. The next one has none and closes the string, so the scan resumes after it and again returns index 9.

`Where` also walks character by character, up to the failing byte. It runs for an error and not for every text, so the gain is smaller, but the walk is just as avoidable. `std::count` gives the number of line breaks before the position, and `rfind` gives the last one, from which the column follows. `substr(0, byte)` limits the range to the text, as the second half of the loop condition does now. For a text whose only line break is at index 1 and an error at byte 9, both forms give line 2, column 8. With no line break before it, byte 9 gives line 1, column 10 either way.

`Brief` has the larger waste for a single call. It dumps the complete value and then discards all but `max` bytes. For a list of 100000 zeros, the dump is 200001 bytes long, of which 60 survive when `max` is 60. Callers quote whatever they found in place of the expected value, so a large object in the wrong place is a realistic input. The library's `dump` has no length limit, and a custom output adapter would mean relying on the library's `detail` namespace and leaving by an exception. A small recursive function over the public interface seems the better choice.

`AppendDump` writes the brackets, commas and colons of the compact form itself and leaves numbers, booleans and null to `dump` with the present arguments. It takes no further element once the output is longer than `max`. In the example it stops after 31 zeros, with 62 bytes, and adds the closing bracket. The existing cut then keeps the same 60 bytes and appends the dots. A closing bracket written after an early stop is harmless, because it lies beyond `max`. When nothing stops early, the output is the full compact dump. Each nested level adds at least one byte, so the recursion is bounded by `max` as well.

Long strings need more care, because a single string can be the whole value. `AppendString` dumps only the first `max + 4` bytes when the string is longer than that. Cutting there may split a character, which the `replace` handler would turn into a replacement character. A started character is at most 3 bytes, and neither escaping nor replacement makes the dump shorter than its input. With the opening quote, at least `max + 2` bytes therefore match the full dump. The cut in `Brief` reads `s[max]` to avoid splitting a character, so `max + 1` matching bytes are what it needs. The length test subtracts before it compares, so a very large `max` cannot overflow. Object keys take the same route, since a key can be just as long.

Tests should compare `BriefJson` with a full dump cut in the same way, for both JSON types. Useful values are empty containers, nested objects, long keys, multi-byte characters around the cut, invalid UTF-8, and lengths just below, at and above `max`. For the nesting check, they should cover brackets inside strings, strings ending in one, two and three backslashes before a quote, and an unclosed string. For positions, an error on the first line, one right after a line break and one at the end of the text are enough.

@@ -1,33 +1,38 @@
 #include "platform/JsonText.h"
+
+#include <algorithm>
 
 namespace tf {
 namespace {
 
 std::string Where(std::string_view text, std::size_t byte) {
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
+    const std::string_view before = text.substr(0, byte);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The quote that closes the string opened by the quote at `open`, or npos.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos) {
+        std::size_t run = at;  // start of the backslashes before the quote; the opening quote ends the search
+        while (text[run - 1] == '\\') --run;
+        if ((at - run) % 2 == 0) return at;  // they escape each other, not the quote
+        at = text.find('"', at + 1);
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return std::string_view::npos;
 }
 
 // The byte at which lists and objects nest deeper than `limit`, or npos.
 std::size_t TooDeepAt(std::string_view text, int limit) {
     int depth = 0;
-    bool inString = false, escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = ClosingQuote(text, i);
+            if (i == std::string_view::npos) return i;  // never closed: nothing after it can nest
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
@@ -89,9 +94,42 @@
 
 namespace {
 
+// Appends `s` as a JSON string. Of a long one only the start is read: a character split at its
+// end is at most 3 bytes and the dump is never shorter than its input, so with kSpare bytes
+// more than `max` the first max + 1 bytes are those of the whole string.
+template <class Json>
+void AppendString(std::string& out, const std::string& s, std::size_t max) {
+    constexpr std::size_t kSpare = 4;
+    const bool whole = s.size() <= kSpare || s.size() - kSpare <= max;
+    out += Json(whole ? s : s.substr(0, max + kSpare)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the compact dump of `v`, taking no further element once `out` is longer than `max`.
+template <class Json>
+void AppendDump(std::string& out, const Json& v, std::size_t max) {
+    if (v.is_string()) {
+        AppendString<Json>(out, v.template get_ref<const std::string&>(), max);
+    } else if (v.is_array() || v.is_object()) {
+        const bool object = v.is_object();
+        out += object ? '{' : '[';
+        for (auto it = v.begin(); it != v.end() && out.size() <= max; ++it) {
+            if (it != v.begin()) out += ',';
+            if (object) {
+                AppendString<Json>(out, it.key(), max);
+                out += ':';
+            }
+            AppendDump(out, *it, max);
+        }
+        out += object ? '}' : ']';  // after an early stop this lies beyond `max`
+    } else {
+        out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+}
+
 template <class Json>
 std::string Brief(const Json& v, std::size_t max) {
-    std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string s;
+    AppendDump(s, v, max);
     if (s.size() > max) {
         std::size_t cut = max;
         while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
